MibTreeModel::adopt() translates the views' persistent indexes in two separate passes, linked only by a temporary list of entry numbers matched by position. This is harder to follow than it needs to be. Decide each index's replacement in one step, with selection and open nodes carried over exactly as today.

adopt() first walks `before` and stores one number per persistent index in `entries`: the result of `index.find()` for the old node's OID, or -1. After the items have been swapped, a second loop walks `before` again by position, reads `entries` at the same position and builds `after`. The split exists because the OID has to be read while the old items are still in `m_items`, whereas `indexOfItem()` probably takes the row from `m_items` and so needs the new items there. The reader has to keep three parallel lists in step to see one simple mapping.

The new items do not have to be in `m_items` to be read, because they are already in `prepared->items`. Entry i is item i + 1 there, which is the same shift that the second loop applies with `entry + 1`. So the first loop can look up the entry, take the row from `prepared->items` and call `createIndex()` directly. Swapping the vectors moves the items as a whole and changes no row, so an index built beforehand is still right afterwards. I prefer this to keeping the old items alive and running a single loop after the swap, since that would tie the loop to the old items being left in `prepared`.

Take a persistent index in column 1 whose node is entry 4. Today 4 goes into `entries`, and the second loop asks for `indexOfItem(5, 1)`. With the single loop, `moved` is 5, and the index gets the row of `prepared->items[5]`, column 1 and internal id 5. For a node missing from the index, `find()` gives -1, and both versions append an invalid `QModelIndex`. `moved` is then 0, but it is not used.

`after` still has one element per element of `before`, in the same order, which `changePersistentIndexList()` relies on. The layout signals stay where they are. An existing test adopts an index and compares the view's current index with `indexOfEntry()`, which covers the main case. A further test could pin down that a persistent index in the module column keeps its column.

@@ -365,13 +365,18 @@
     emit layoutAboutToBeChanged();
     const mib::MibNodeIndex& index = *prepared->index;
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entries;
-    entries.reserve(static_cast<std::size_t>(before.size()));
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& old : before) {
         const Item& item = m_items[static_cast<std::size_t>(itemOf(old))];
         // Looked up before the swap, while the old items and their nodes still exist. A node
         // missing from the index gives -1 and its persistent index becomes invalid.
-        entries.push_back(old.isValid() ? index.find(item.node->oid) : -1);
+        const int entry = old.isValid() ? index.find(item.node->oid) : -1;
+        // Entry i is item i + 1 of the prepared items; the swap does not change their rows.
+        const std::size_t moved = static_cast<std::size_t>(entry + 1);
+        after << (entry < 0 ? QModelIndex()
+                            : createIndex(prepared->items[moved].row, old.column(),
+                                          static_cast<quintptr>(moved)));
     }
 
     // Leaves the old items in `prepared`, so it cannot be adopted a second time.
@@ -381,12 +386,6 @@
     m_index = prepared->index;
     m_filtered = false;
 
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int entry = entries[static_cast<std::size_t>(i)];
-        after << (entry < 0 ? QModelIndex() : indexOfItem(entry + 1, before[i].column()));
-    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
